When one player's requests overlap with other requests, a submission can get the wrong outcome. Two first runs sent at once from a new token under different names lose the second name silently. A run that collides with a game that is then rejected or deleted is answered as a taken name. A run sent while its player is being deleted can fail outright, and the deletion can report one run too few. Submissions in these cases should be judged against what is stored once the other request is done, and deletion should count every run it removes.

submitRun reads first and writes later, and each statement sees whatever has been committed by the time it runs. Between its lookup and its inserts, another request can create the player, store the same game, or delete the player. The present code handles some of these moments with local patches, and each patch leaves a case that gets the wrong answer.

The first case is the insert into players. With ON CONFLICT DO NOTHING, the insert returns silently when another request has already made this token's player. The code then reads the player again and carries on with that row. However, the comparison between the stored name and run.name sits in the else branch, which this path never enters, so rename stays false.

Take a new token that sends two different games at the same moment, one as "Rook" and one as "Pike", and suppose the "Rook" request commits first. Under the present lines the "Pike" request meets the conflict, reads back the row named "Rook", and inserts its run with rename false, so the rename fields are passed as empty strings. The run is queued, and nothing records that the sender asked for "Pike". Had it arrived a second later, it would have gone through the rename checks.

The second case is the insert into runs. When it returns no id, the code aborts, opens another transaction and calls knownGame again. If that finds nothing, the answer is NameTaken. That second lookup can come up empty because the other run was deleted with its player, or probably also because it was rejected in between. In both situations nothing stands in the way of this run any more, yet the sender is told to pick another name when the name was never the problem.

The third case involves deletePlayer. The lookup by token_hash takes no lock, so a deletion can commit after submitRun has read the player's id. The insert into runs then refers to a player that no longer exists. Since runs go with the player through ON DELETE CASCADE, there is a foreign key, and the insert raises an error instead of giving a SubmitResult.

Deletion has the mirror image of that problem. Its SELECT counts the runs in the same statement that takes FOR UPDATE. If the statement has to wait for a submission holding the player's row, the count still comes from the snapshot taken before the wait. For a player with 4 runs whose fifth is being committed, the present code reports 4 although the cascade removes 5.

For the two insert conflicts I want one rule: when an insert meets a row from another request, the attempt ends and the whole submission is judged again from the start. So the body becomes trySubmit, which returns an empty optional in that situation, and submitRun calls it. The alternative is to patch each spot, for example by repeating the rename comparison after the second player lookup. That would duplicate the name checks, and the runs conflict would still need its own way to carry on after tx.abort(). Starting over reuses the checks that already exist, in the order they already have.

With that rule, the "Pike" request gets no row back from the insert, its transaction rolls back, and the second attempt finds the player called "Rook". Now the else branch runs: the name is checked as a rename, rename becomes true, and the run carries "Pike" to be applied when it is verified. This also means the second request can now be answered with NameTaken if "Pike" is not free for that player, which is the same treatment a later submission gets. RETURNING id on the insert replaces the separate lookup, because an empty result is now the signal to start again.

The number of attempts has to be bounded. A submission can plausibly lose once on the player and once on the run, so three attempts cover that sequence. A conflict that remains after the third attempt is answered with NameTaken, as an unresolved one is today. That keeps the answer for a name that the insert refuses although nameFree accepted it. SubmitResult has no kind for a conflict that never settles, and callers depend on its existing set, so I leave it alone.

For deletion a retry is the wrong tool, because the failure there is an exception rather than an empty result. Reading the player with FOR KEY SHARE is enough: it conflicts with deletePlayer's FOR UPDATE but not with other submissions from the same player. If the submission gets the lock first, the deletion waits for its commit. If the deletion is first, the lookup waits, finds no row, and the sender is treated as a new player, including the weak-token and name checks. The insert into runs takes the same kind of lock for its foreign key anyway, so this mostly takes it earlier.

In deletePlayer the lock and the count become two statements. Under the default isolation level the second statement gets a fresh snapshot, so the fifth run in the example is counted and the answer is 5. No new run can slip in between, because a submission from that token now waits on the lock. The JSON keeps its "deleted" and "runs" fields, so the API call that uses it needs no change. Since trySubmit returns an optional, the braced early returns have to name SubmitResult explicitly; their kinds stay the same.

Tests should use two connections and hold one transaction open at the critical point. One should check that overlapping first runs under two names leave the later run with its rename recorded. One should delete the conflicting run's player before the second lookup and expect Queued rather than NameTaken. Two more should overlap a submission with a deletion in each order, expecting a normal result from the submission and a count that includes the run committed during the wait.

@@ -123,11 +123,10 @@
     return out;
 }
 
-} // namespace
-
-// All writes share one transaction, committed only once the run is queued; an early return leaves
-// tx uncommitted, so nothing written before it stays.
-SubmitResult submitRun(pqxx::connection& conn, const NewRun& run) {
+// One attempt at a submission. All writes share one transaction, committed only once the run is
+// queued; an early return leaves tx uncommitted, so nothing written before it stays. Empty when an
+// insert met another request's row: the submission then has to be judged again from the start.
+std::optional<SubmitResult> trySubmit(pqxx::connection& conn, const NewRun& run) {
     pqxx::work tx(conn);
     pqxx::binarystring tokenHash(run.tokenHash);
     pqxx::binarystring sha(run.sha256);
@@ -137,39 +136,39 @@
     // name would pass.
     if (auto known = knownGame(tx, sha, key, tokenHash)) return *known;
 
-    auto player =
-        tx.exec_params("SELECT id, name, name_key FROM players WHERE token_hash = $1", tokenHash);
+    // FOR KEY SHARE keeps the player until the commit: deletePlayer waits for this run. When the
+    // deletion came first, no row is left here and the sender is judged as a new player.
+    auto player = tx.exec_params("SELECT id, name, name_key FROM players WHERE token_hash = $1 "
+                                 "FOR KEY SHARE",
+                                 tokenHash);
     // Set only for a known player whose name, or its capitals, differ; a new player's name goes
     // straight into its row.
     bool rename = false;
     if (player.empty()) {
         // A weak token and a refused name stop only a player not yet known. A known player keeps
         // its token, and its unchanged name is not judged again.
-        if (run.weakToken) return {SubmitResult::WeakToken, 0, {}};
-        if (!run.nameRefusal.empty()) return {SubmitResult::NameRefused, 0, {}};
+        if (run.weakToken) return SubmitResult{SubmitResult::WeakToken, 0, {}};
+        if (!run.nameRefusal.empty()) return SubmitResult{SubmitResult::NameRefused, 0, {}};
         if (!nameFree(tx, 0, run.nameKey, run.nameSkeleton))
-            return {SubmitResult::NameTaken, 0, {}};
+            return SubmitResult{SubmitResult::NameTaken, 0, {}};
         // Stale claims are freed only after nameFree passed, and in this transaction, so they are
         // restored if the submission fails later.
         releaseStaleClaims(tx, 0, run.nameKey, run.nameSkeleton);
         // Held while this run waits; the player's once it verifies.
-        tx.exec_params("INSERT INTO players (name, name_key, token_hash, name_skeleton, named) "
-                       "VALUES ($1, $2, $3, $4, false) ON CONFLICT DO NOTHING",
-                       run.name, run.nameKey, tokenHash, run.nameSkeleton);
-        // Read again rather than taken from RETURNING: ON CONFLICT DO NOTHING returns no row when
-        // another request made this token's player first, and that row is then the one to use.
-        player = tx.exec_params("SELECT id, name, name_key FROM players WHERE token_hash = $1",
-                                tokenHash);
-        // Still no player for this token means the insert conflicted on something other than the
-        // token; this is answered as a taken name.
-        if (player.empty()) return {SubmitResult::NameTaken, 0, {}};
+        player = tx.exec_params(
+            "INSERT INTO players (name, name_key, token_hash, name_skeleton, named) "
+            "VALUES ($1, $2, $3, $4, false) ON CONFLICT DO NOTHING RETURNING id",
+            run.name, run.nameKey, tokenHash, run.nameSkeleton);
+        // No row: another request took the name or made this token's player first. The next
+        // attempt sees which, and holds this run's name against that player's.
+        if (player.empty()) return std::nullopt;
     } else if (player[0][1].as<std::string>() != run.name ||
                player[0][2].as<std::string>() != run.nameKey) {
         // Another name, or the same in other capitals ("LiIy" for "liiy"):
         // checked now, taken when the run is verified.
-        if (!run.nameRefusal.empty()) return {SubmitResult::NameRefused, 0, {}};
+        if (!run.nameRefusal.empty()) return SubmitResult{SubmitResult::NameRefused, 0, {}};
         if (!nameFree(tx, player[0][0].as<int64_t>(), run.nameKey, run.nameSkeleton))
-            return {SubmitResult::NameTaken, 0, {}};
+            return SubmitResult{SubmitResult::NameTaken, 0, {}};
         // The rename is only recorded on the run; applyRunRename makes it when the run verifies.
         rename = true;
     }
@@ -191,16 +190,9 @@
         run.recorded.dump(), key, run.clientAddress, rename ? run.name : std::string(),
         rename ? run.nameKey : std::string(), rename ? run.nameSkeleton : std::string());
     // An empty RETURNING means a unique conflict on the run: the same file or game key was
-    // committed by another request after knownGame looked.
-    if (inserted.empty()) {
-        // Another request stored the same file or game a moment ago.
-        tx.abort();
-        // The abort also undoes a player row inserted above. A fresh transaction looks the run up
-        // again; if it is still not found, the conflict is answered as a taken name.
-        pqxx::work again(conn);
-        if (auto known = knownGame(again, sha, key, tokenHash)) return *known;
-        return {SubmitResult::NameTaken, 0, {}};
-    }
+    // committed by another request after knownGame looked. The next attempt finds that run, or
+    // queues this one when the other no longer stands in its way.
+    if (inserted.empty()) return std::nullopt;
     int64_t runId = inserted[0][0].as<int64_t>();
     // One job per queued run, holding the sender's address and the game time the file claims.
     tx.exec_params("INSERT INTO jobs (run_id, client_address, claimed_seconds) "
@@ -210,7 +202,18 @@
     // visible.
     tx.exec("SELECT pg_notify('quorvex_jobs', '')");
     tx.commit();
-    return {SubmitResult::Queued, runId, {}};
+    return SubmitResult{SubmitResult::Queued, runId, {}};
+}
+
+} // namespace
+
+// An attempt may lose to another request once on the player and once on the run, so a third one
+// is allowed; each starts in a fresh transaction.
+SubmitResult submitRun(pqxx::connection& conn, const NewRun& run) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (auto result = trySubmit(conn, run)) return *result;
+    // A conflict that does not settle is answered as a taken name.
+    return {SubmitResult::NameTaken, 0, {}};
 }
 
 // The rank comes from board_rank on the run's replayed score and time and its submit time, only
@@ -412,18 +415,20 @@
                           {"runs", runList}};
 }
 
-// FOR UPDATE locks the player's row, so the run count and the delete see the same player. The
-// count is taken before the delete because the cascade removes the runs.
+// FOR UPDATE locks the player's row, waiting for a submission that holds it. The runs are counted
+// in a statement of their own after that, so a run committed during the wait is included, and
+// before the delete because the cascade removes them.
 std::optional<nlohmann::json> deletePlayer(pqxx::connection& conn, const std::string& tokenHash) {
     pqxx::work tx(conn);
-    auto r = tx.exec_params("SELECT p.id, p.name, (SELECT count(*) FROM runs WHERE player_id = "
-                            "p.id) FROM players p WHERE token_hash = $1 FOR UPDATE",
+    auto r = tx.exec_params("SELECT id, name FROM players WHERE token_hash = $1 FOR UPDATE",
                             pqxx::binarystring(tokenHash));
     if (r.empty()) return std::nullopt;
+    int64_t id = r[0][0].as<int64_t>();
+    auto runs = tx.exec_params("SELECT count(*) FROM runs WHERE player_id = $1", id);
     // Runs, jobs and board entries go with the player (ON DELETE CASCADE).
-    tx.exec_params("DELETE FROM players WHERE id = $1", r[0][0].as<int64_t>());
+    tx.exec_params("DELETE FROM players WHERE id = $1", id);
     tx.commit();
-    return nlohmann::json{{"deleted", r[0][1].c_str()}, {"runs", r[0][2].as<int64_t>()}};
+    return nlohmann::json{{"deleted", r[0][1].c_str()}, {"runs", runs[0][0].as<int64_t>()}};
 }
 
 // An existing board keeps its fingerprint, acceleration and generation; only shown is set.
